Workspaces lose track of their focused pane, and start-up can leave references to things that do not exist. Closing one pane of a split moves the focus to the first remaining pane, even when the user was typing in another. Reopening a closed workspace also forgets which pane had the focus. At start-up, a layout keeps panes that have no saved record, and the saved selection is applied even when that workspace was not restored. The focus should stay on its pane while that pane remains, and restored layouts and the selection should refer only to what was actually restored.

Three operations produce a workspace with a possibly smaller layout: closing a pane, reopening a closed workspace and restoring at start-up. Each treats the focus and the layout in its own way. Closing and reopening both assign `layout->leafIds().front()` to `focused` without looking at what `focused` held before. Restoring does the opposite: it pushes the stored workspace into the list unchanged, whatever is missing from it. The cause is the same everywhere, because nothing checks whether a reference is still valid before it is replaced or kept.

The close case is the one a user meets most easily. Take a workspace whose leaves are A, B and C, with the focus on C, and close A. `removingLeaf` leaves B and C, and the present code sets `focused` to B, although C was neither closed nor moved. With the new code, C is found among the remaining leaves and keeps the focus. If C is the pane being closed instead, it is no longer among the leaves, so the focus goes to A, exactly as it does today.

Reopening has the same flaw with less excuse, since the closed entry still carries the workspace as it was, including its `focused` value. With leaves A and B, both saved, and the focus on B, the present code brings the workspace back focused on A. I want it to come back on B. Only when the focused pane has no saved record, and has therefore been taken out of the layout, should the first leaf take over.

Restoring gathers the saved panes that match the layout's leaves and skips the workspace when there are none, but otherwise it stores the layout whole. Suppose the layout holds A and B, only B has a saved pane, and the focus is on A. Today the list receives a workspace with both leaves focused on A, while a record and a waiting start are made for B alone. A is then a leaf with no record behind it, and it also holds the focus. The new code stores a layout holding only B, focused on B.

Reopening already removes leaves without a saved pane, so the right treatment of an incomplete layout exists in the code, just not at start-up. I therefore move that logic into one helper, `keepingSavedPanes`, which takes a workspace and the map of saved panes and returns the workspace reduced to what can start again, or nothing. Both paths already build a map from pane id to `SavedPane`, so the helper fits both without converting anything. Copying the pruning loop into `restore` would work too, but the two versions could drift apart again.

The focus rule goes into a second, smaller helper, `adoptLayout`, because `closeSession` needs it without any pruning against saved panes. It stores the layout, searches its leaves for the current `focused` value, and falls back to the first leaf only when the search fails. I considered moving the focus to a neighbour of the closed pane instead of the first leaf. That would be a different policy for a case that is not broken, so I leave the fallback alone.

The selection needs its own check. The lambda in `restore` returns `snapshot->selected` whenever it is present, without asking whether that workspace made it into the list. A workspace with no saved panes is skipped, so the stored selection can name something that is no longer there. For example, if the snapshot selects W1, W1 has no saved panes and only W2 is restored, the present lambda returns W1. With an `indexOfWorkspace` check it falls through and returns W2, the first workspace.

The lambda is called again at the end of `restore`, where the comment says that a receiver may have closed the first workspace meanwhile. The same can happen to the selected one, and today its id would still be returned after it is gone. Because the new check runs against `_workspaces` at each call, the second call handles that as well. The comment should then speak of the workspace chosen before rather than just the first one. Setting a selection also starts that workspace's waiting panes, so a fallback chosen this late does not leave its panes waiting for their turn.

One edge case deserves care: a layout that contains no leaves at all. A split is a vector of children, and I should still check whether the reader accepts an empty one. The present restore loop is safe, because `kept` is empty and the workspace is skipped, whereas calling `front()` on an empty vector would be undefined behaviour. `keepingSavedPanes` therefore returns nothing when the layout is absent or has no leaves, and the skip at start-up is preserved. Reopening gains the same protection.

Inside the loop, the records must still be made in leaf order, since the waiting starts are queued there. Iterating over the leaves of the pruned workspace gives the same sequence as the `kept` vector did, because pruning removes leaves without reordering the others. Every remaining leaf is in `savedPanes`, so `savedPanes.at(leaf)` always finds its entry. The vector of pointers then has no further purpose and can go.

For a caller, signatures and return types stay the same. `reopenClosedWorkspace` still returns the workspace it restored, or nothing when no pane can be recreated, and the value now carries the preserved focus. The stored format is untouched as well. A snapshot with a leaf that lacks a saved pane simply leads to a smaller layout in memory, which a later save would probably write out. Nothing of value is lost by that, because there was no saved data for that leaf to begin with.

Tests should pin down both sides of the focus rule: with three panes, closing an unfocused one leaves the focus where it was, and closing the focused one moves it to the first remaining leaf. A reopened workspace should come back focused on its second pane if that is where it was closed. For start-up, one snapshot should lack a record for the focused pane and another should select a workspace without saved panes. The first should give a pruned layout with a valid focus, the second a selection of the first restored workspace.

@@ -75,6 +75,30 @@
   ::close(parent);
 }
 
+// Gives the workspace `layout`, which has at least one pane. The focused pane keeps the focus
+// while the layout still holds it; otherwise the first pane takes it.
+void adoptLayout(Workspace& workspace, const PaneNode& layout) {
+  workspace.layout = layout;
+  const std::vector<Uuid> leaves = layout.leafIds();
+  if (std::find(leaves.begin(), leaves.end(), workspace.focused) == leaves.end())
+    workspace.focused = leaves.front();
+}
+
+// The workspace reduced to the panes that can be started again, those in `savedPanes`; absent
+// when none of its panes can.
+std::optional<Workspace> keepingSavedPanes(const Workspace& workspace,
+                                           const std::map<Uuid, SavedPane>& savedPanes) {
+  std::optional<PaneNode> layout = workspace.layout;
+  for (const Uuid& leaf : workspace.layout.leafIds())
+    if (!savedPanes.contains(leaf) && layout) layout = layout->removingLeaf(leaf);
+  // A stored split may have no children, and so no pane to focus.
+  if (!layout || layout->leafIds().empty()) return std::nullopt;
+
+  Workspace kept = workspace;
+  adoptLayout(kept, *layout);
+  return kept;
+}
+
 } // namespace
 
 // ----- Restoring ---------------------------------------------------------------------------------
@@ -113,14 +137,13 @@
   // shows before they all run.
   std::vector<Workspace> list = _workspaces;
   bool storedRecords = false;
-  for (const Workspace& workspace : snapshot->workspaces) {
-    std::vector<const SavedPane*> kept;
-    for (const Uuid& leaf : workspace.layout.leafIds())
-      if (auto it = savedPanes.find(leaf); it != savedPanes.end()) kept.push_back(&it->second);
-    if (kept.empty()) continue;
-    list.push_back(workspace);
-    for (const SavedPane* saved : kept) {
-      auto [record, resume] = restoredRecord(*saved);
+  for (const Workspace& stored : snapshot->workspaces) {
+    // A leaf without a saved pane would get no record and never start: the layout drops it.
+    const std::optional<Workspace> workspace = keepingSavedPanes(stored, savedPanes);
+    if (!workspace) continue;
+    list.push_back(*workspace);
+    for (const Uuid& leaf : workspace->layout.leafIds()) {
+      auto [record, resume] = restoredRecord(savedPanes.at(leaf));
       _sessions.insert_or_assign(record.id(), record);
       _waitingStarts.push_back(WaitingStart{record.id(), std::move(resume), nullptr});
       storedRecords = true;
@@ -130,7 +153,9 @@
   if (storedRecords) notify(Property::sessions);
   arrangeWorkspaces();
   const auto selection = [&]() -> std::optional<Uuid> {
-    if (snapshot->selected) return snapshot->selected;
+    // The saved selection counts only while its workspace is there: one without saved panes
+    // was not restored.
+    if (snapshot->selected && indexOfWorkspace(*snapshot->selected)) return snapshot->selected;
     if (_workspaces.empty()) return std::nullopt;
     return _workspaces.front().id;
   };
@@ -140,7 +165,8 @@
   _restoring = false;
   if (_saveDuringRestore) save();
 
-  // A receiver may have closed the first workspace meanwhile.
+  // A receiver may have closed the workspace chosen above meanwhile, so it is chosen again
+  // among those still there.
   setSelectedWorkspaceId(selection());
   scheduleWaitingStart();
 }
@@ -392,8 +418,7 @@
   if (auto workspace = workspaceContaining(sessionId)) {
     if (auto layout = workspace->layout.removingLeaf(sessionId)) {
       Workspace changed = *workspace;
-      changed.layout = *layout;
-      changed.focused = layout->leafIds().front();
+      adoptLayout(changed, *layout);
       replaceWorkspace(changed);
     } else {
       if (!_isClosingWorkspace && saved)
@@ -492,15 +517,10 @@
 
   std::map<Uuid, SavedPane> savedPanes;
   for (const SavedPane& saved : entry.savedPanes) savedPanes.emplace(saved.id, saved);
-  std::optional<PaneNode> layout = entry.workspace.layout;
-  for (const Uuid& leaf : entry.workspace.layout.leafIds())
-    if (!savedPanes.contains(leaf) && layout) layout = layout->removingLeaf(leaf);
-  if (!layout) return std::nullopt;
-
-  Workspace workspace = entry.workspace;
-  workspace.layout = *layout;
-  workspace.focused = layout->leafIds().front();
-  restoreClosedWorkspace(workspace, savedPanes);
+  const std::optional<Workspace> workspace = keepingSavedPanes(entry.workspace, savedPanes);
+  if (!workspace) return std::nullopt;
+
+  restoreClosedWorkspace(*workspace, savedPanes);
   return workspace;
 }
 
